A committed download is reported as complete while its content may still sit in the system's cache. If the machine crashes or loses power soon afterwards, the target can be empty or cut short, and the old content is gone.

On POSIX, a download that replaces its target or is copied into it should have its content on storage before success is reported, and before the new file takes the target's name. A storage error found then should fail the commit with its errno. File systems that cannot flush must keep working. A somewhat slower commit is acceptable.

The purpose of this code is that a target is replaced only by a complete file, but today "complete" means that the writes were accepted. replace_target() starts directly with giving an unnamed file a name, and it ends by clearing temporary_, resetting fd_ and returning 0. finish_copy() cuts the target to size, stamps it and closes it. None of these steps asks the system to put the data on storage. Neither write() nor close() promises that, so a crash shortly after success can leave the target's name on a file without its content.

The remedy is fsync at the points where a file becomes the only good copy. For a replaced target, that point is the top of replace_target(), before any name is given: if the flush fails there, the function returns the errno and the old target is still in place. Flushing after the rename would leave a window in which the name leads to unflushed data, and an error would arrive too late to keep the old file. I also prefer fsync to a system-wide sync, which would wait for unrelated writes and report errors less precisely.

The descriptor needs care. An unnamed file must still have fd_ open, because the link source is built from fd_.get(). For a named temporary file, the shared commit step may already have closed fd_ to catch a late write error; I have to assume that this can happen. So the flush goes through fd_ when it is valid, and otherwise reopens the temporary name relative to directory_fd_ for reading, which is enough for fsync on Linux. A strict umask can make that name unreadable to its own creator. In that case EACCES is ignored and the commit goes on as it does today, since refusing a download that works now would be worse.

In finish_copy() the flush belongs after ftruncate and the stamp, so that it covers the final size and times, and before the close, because it needs the descriptor. The private copy is probably discarded soon after this function succeeds, so the target should be on storage by then. The close keeps its own error report through close_reporting(), which returns 0 or the errno just as the present condition does.

Not every file system supports fsync. reserve_space() follows the rule that a file system which cannot reserve is not refused for that, and I apply the same rule here: EOPNOTSUPP, ENOSYS and EINVAL count as success. EINTR is retried. EIO, ENOSPC and EDQUOT are returned, since they mean that the content did not arrive. EROFS is returned too, because a file system that turns read-only after an error can answer with it.

The rename is itself a change to the directory, so the directory should be flushed as well. By then the new file has the target's name, and returning an error would wrongly suggest that the old target is still there. That last flush is therefore best effort and its result is dropped. I open "." again for reading, because the held directory descriptor may be of a kind that only serves to reach names, on which fsync fails. The flush comes after the interrupt cleanup is cleared and fd_ is reset, so the bookkeeping is already finished while it waits.

Take a temporary file whose delayed write fails with EIO. At present replace_target() does not ask, goes on to name the file and can return 0; with the flush it returns EIO before any name changes. Now take finish_copy() with size 1000 and seconds -1 on a file system whose fsync gives EINVAL. It returns 0 today when ftruncate and close succeed, and it still returns 0 afterwards, because EINVAL is accepted.

A test cannot easily cut the power, but an interposed fsync can pin down the rest. EIO on the new file should make commit() fail with EIO and leave the old content, EINVAL should let it succeed, and a failure on the directory alone should not be reported. The copy path needs the same EIO check. The cost is a slower commit, and since commit() probably holds interrupts back while it runs, an interrupt may also wait for the flush.

@@ -228,6 +228,41 @@
     return open_checked(O_WRONLY);
 }
 
+// Waits until what was written to fd is on its storage: 0, or the errno of
+// the failure; a file system that cannot flush is not refused for that.
+int flush_to_storage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// The same for a new file beside its target: through fd while that is open,
+// else through its temporary name. One that the umask made unreadable is
+// not refused for that.
+int flush_new_file(const Fd& fd, int directory, const std::string& temporary) {
+    if (fd.valid()) {
+        return flush_to_storage(fd.get());
+    }
+    const Fd again(::openat(directory, temporary.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!again.valid()) {
+        return errno == EACCES ? 0 : errno;
+    }
+    return flush_to_storage(again.get());
+}
+
+// The same for the names in the directory, as far as the system allows.
+void flush_names(int directory) {
+    // Opened again: a descriptor held only to reach names cannot be flushed.
+    const Fd readable(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.valid()) {
+        (void)flush_to_storage(readable.get());
+    }
+}
+
 // Space for size bytes, so that the copy cannot run out of it half way; a
 // file system that cannot reserve is not refused for that.
 int reserve_space(int fd, std::uint64_t size) {
@@ -271,11 +306,14 @@
 
 int detail::finish_copy(CopyTarget& target, std::uint64_t size, std::int64_t seconds) {
     if (::ftruncate(target.fd.get(), static_cast<off_t>(size)) != 0 ||
-        (seconds >= 0 && !stamp_descriptor(target.fd.get(), seconds)) ||
-        ::close(target.fd.release()) != 0) {
+        (seconds >= 0 && !stamp_descriptor(target.fd.get(), seconds))) {
         return errno;
     }
-    return 0;
+    // On storage before success is reported and the private copy can go.
+    if (const int error = flush_to_storage(target.fd.get()); error != 0) {
+        return error;
+    }
+    return close_reporting(target.fd.release());
 }
 
 void detail::keep_writable(CopyTarget& target) {
@@ -453,6 +491,11 @@
 }
 
 int TargetFile::replace_target() {
+    // Before the file gets the target's name: after a crash, that name must
+    // not lead to a file without its content.
+    if (const int error = flush_new_file(fd_, directory_fd_.get(), temporary_); error != 0) {
+        return error;
+    }
     if (unnamed_) {
         const std::string link_source = "/proc/self/fd/" + std::to_string(fd_.get());
         for (int attempt = 0; attempt < detail::NAME_ATTEMPTS; ++attempt) {
@@ -479,6 +522,8 @@
     temporary_.clear();
     set_interrupt_cleanup(nullptr);
     fd_.reset();
+    // The new file is in place whatever comes of this, so no failure is reported.
+    flush_names(directory_fd_.get());
     return 0;
 }
 
